The fetch benchmark only prints its CPU figures and exits 0 however expensive a fetch was, so a script cannot use it to catch a regression. Add an optional `--max-cpu US` argument that sets the allowed CPU microseconds per fetch, all threads included. The run should say whether the limit was kept and exit with status 3 when it was exceeded. Runs without the option stay as they are.

At the end of a run the program prints the CPU time per fetch, and its exit status depends on `failed` alone. A change that doubles the cost of a fetch therefore still exits 0 as long as each fetch answers with a page. Someone has to read the output and remember the earlier figure, or a script has to parse the printed text. The number worth judging already exists at that point as `cpu * 1e6 / done`, so what is missing is a limit to compare it with and a status that reports the result.

I make the limit an argument because an acceptable cost depends on the machine and on the page being fetched, so no constant in the source would suit everyone. The comparison uses the total over all threads, not the main thread's part, because otherwise moving work to another thread would look like a saving. Status 1 already means that a fetch did not answer with a page and status 2 means wrong usage, so an exceeded limit gets its own status, 3. If any fetch failed, status 1 wins and no verdict is printed, since a refused connection costs something quite different from a page and its figure should not be judged.

The option loop reads integers with `std::atoi`, but a limit in microseconds can reasonably have a fraction. `std::atof` follows the C locale settings, which `QCoreApplication` probably takes from the environment on Unix, so "12.5" could be read as 12 where the decimal sign is a comma. `QString::toDouble` always uses the C locale's notation and returns 0 for text that is not a number. A separate `limited` flag records that the option was given, so a limit of 0, a negative one or unreadable text leads to the usage message instead of silently switching the check off. Writing the test as `!(maxCpu > 0)` also rejects "nan".

Take 200 counted fetches that use 0.03 s of CPU, which is 150.0 us per fetch. Today, `--max-cpu 120` placed before the URL is swallowed: the option and its value are each stored in `target` and then overwritten by the URL, and the run exits 0. With the option understood, the same run ends with "limit 120.0 us per fetch: exceeded" and status 3, while `--max-cpu 200` prints "kept" and exits 0. `--max-cpu abc` prints the usage message and exits 2.

A cost exactly equal to the limit counts as kept. The comparison uses the unrounded value, so 150.04 us against a limit of 150 is exceeded even though both print as 150.0; the printed verdict settles that case. The measured time varies between runs, so a check should use limits far from the real cost: a tiny one such as 0.001 must give status 3 and a huge one status 0. It should also confirm that failed fetches still give status 1 when a limit is set, and that a run without the option prints no verdict. The comment at the top has to describe the option and the new status.

@@ -4,11 +4,16 @@
 // Fetches the page at URL COUNT times, one after another, and prints the process's CPU time (all threads) per
 // fetch and the share of it spent in other threads than the main one.
 //
-//   bench_page_fetch [--count N] [--interval MS] http://127.0.0.1:9100/metrics?collect[]=netdev
+//   bench_page_fetch [--count N] [--interval MS] [--max-cpu US]
+//       http://127.0.0.1:9100/metrics?collect[]=netdev
 //
 // --interval MS waits that long between an answer and the next fetch (the monitor waits about a
-// second), which shows the cost of a kept-alive connection that sat idle. Exit status 1 when a fetch
-// did not answer with a page.
+// second), which shows the cost of a kept-alive connection that sat idle.
+// --max-cpu US allows that many microseconds of CPU time (all threads) per fetch, so that a script
+// can use the run as a regression check.
+//
+// Exit status 1 when a fetch did not answer with a page, 2 on wrong usage, 3 when every fetch
+// answered but the CPU time per fetch is above --max-cpu.
 #include "QtPageFetcher.h"
 
 #include <QCoreApplication>
@@ -39,17 +44,23 @@
     QCoreApplication app(argc, argv);
     int count = 200;
     int interval = 0;
+    bool limited = false;
+    double maxCpu = 0; // microseconds per fetch, when limited
     const char* target = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc)
             count = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc)
             interval = std::atoi(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--max-cpu") == 0 && i + 1 < argc) {
+            limited = true;
+            // Unlike atof, independent of the locale; 0 when the text is not a number.
+            maxCpu = QString::fromLocal8Bit(argv[++i]).toDouble();
+        } else
             target = argv[i];
     }
-    if (!target || count < 1 || interval < 0) {
-        std::fprintf(stderr, "usage: bench_page_fetch [--count N] [--interval MS] URL\n");
+    if (!target || count < 1 || interval < 0 || (limited && !(maxCpu > 0))) {
+        std::fprintf(stderr, "usage: bench_page_fetch [--count N] [--interval MS] [--max-cpu US] URL\n");
         return 2;
     }
     const QUrl url(QString::fromLocal8Bit(target));
@@ -94,5 +105,14 @@
     std::printf("CPU per fetch %.1f us (main thread %.1f us, other threads %.1f us)\n", cpu * 1e6 / done,
                 mainThread * 1e6 / done, (cpu - mainThread) * 1e6 / done);
     std::printf("at one fetch a second: %.3f s CPU per minute\n", cpu * 60 / done);
-    return failed ? 1 : 0;
+    // What a failed fetch costs says nothing about a page's cost: no verdict on the limit then.
+    if (failed)
+        return 1;
+    if (limited) {
+        const bool exceeded = cpu * 1e6 / done > maxCpu;
+        std::printf("limit %.1f us per fetch: %s\n", maxCpu, exceeded ? "exceeded" : "kept");
+        if (exceeded)
+            return 3;
+    }
+    return 0;
 }
